The reader of the station-export table is harder to follow than the format it reads. An entry is four words with fixed meanings, yet the code handles them as numbered array slots, and the byte size of a word is repeated as a bare 4 wherever an address or a count is computed. The rule for which exports the emulator can read as values is buried in a long condition inside the lookup. Make the entry layout, the word size and that rule each stated once and by name. Exported names, results and error messages must stay exactly as they are.

The loop in `FirmwareExports::read` does three jobs at once. It walks an array of pointers, collects the four words behind each pointer into a `std::array` called `w`, and turns `w[0]` to `w[3]` into a name and an `Entry`. Nothing at the point of use says that slot 2 is the entry address or that slot 3 is the size. A reader has to deduce that from the order of the `Entry` fields, and swapping two indexes would still compile, because all four words have the type `uint32_t`.

The same lines carry the word size as a literal. It appears in `table->size / 4`, in `table->address + 4 * i` and in `at + 4 * k`, while `kEntryWords` is also 4 but means something else, namely the number of words in an entry. Two different quantities that happen to share a value are easy to confuse. The pointer array and the entry are both simply runs of words, so one way of addressing the nth word from a base serves both. I therefore let `word` take a base and an index and do the multiplication itself, with `kWordBytes` as the factor. The only other use of that constant is the division that counts the pointers.

For the entry I want a small struct, `RawEntry`, with the fields `name`, `value`, `entry` and `size`, filled by a helper that pairs each field with its position. After that, positions matter in one function only, and the loop speaks of `raw.value` and `raw.entry`. Named index constants over the existing array would be a smaller step, but they would keep the inner loop and still let any index go into any place. With the struct, `kEntryWords` and the `<array>` include have no purpose left.

The tempting shortcut is to copy all sixteen bytes into the struct with one `image.read`. I decide against it because `ElfImage::read` returns false when the bytes are not all in one segment. Today each word is fetched separately, so an entry that straddles two adjoining segments is accepted, and a single large read would refuse it. That layout is probably rare, but this work is not meant to change which images load. Reading word by word also keeps the existing exception for a pointer that leads outside the flash.

An example shows that the arithmetic is unchanged. Take a table symbol at 0x08004000 with size 12. The present loop runs for `i` of 0, 1 and 2 and reads pointers at 0x08004000, 0x08004004 and 0x08004008. The new call passes 0x08004000 as the base and the same `i` as the index, which gives the same three addresses. If the first pointer is 0x08005000 and the words there are 0x08006000, 0, 0x08000101 and 0, the present code stores value address 0, entry address 0x08000100 and size 0 under the text at 0x08006000. The new code stores the same, since the mask `~1u` is still applied to the third word.

Order needs a moment of care as well. All four words are read before `text` is called, so an entry that is both cut off and badly named reports the cut-off first. The helper returns only after reading all four words, and `text` is called afterwards, so that precedence holds. Assignment through `entries_[...]` also stays, which keeps the rule that a later entry with the same name wins.

The other awkward spot is the condition in `requireValue`. It mixes the question of whether the name exists with the question of whether the export is something the emulator can read, and it needs a comment to explain the second. I move that second question into a predicate, `isReadableValue`, and put the explanation there. An export with value address 0x20000010 and size 2 is returned today and still is. One with the same address and size 3 is refused today and still is, as is any entry point, whose value address is 0.

Callers should notice nothing. The emulated station fetches its iron mode, set temperature, tip reading and current screen through `requireValue`, whose signature does not move, and its two error paths are left as they stand. Everything I add sits in the anonymous namespace, so the header needs no counterpart. The predicate takes `FirmwareExports::Entry`, which is a public type, so a free function can use it.

Since behaviour is meant to be identical, the existing tests are the main safety net. If I wanted one more, it would use an image with a value and an entry point in its table. It would check through `find` that each field comes from the right word and that the Thumb bit is cleared, because a mismatched position in the helper is the one mistake this restructuring could introduce. A size of 3 passed to `requireValue` would pin the predicate in the same way.

@@ -1,7 +1,6 @@
 // Reader of the station-export table: four words per entry {name, value, entry, size}.
 #include "firmware_exports.h"
 
-#include <array>
 #include <stdexcept>
 
 namespace tipctl::emu {
@@ -9,14 +8,16 @@
 
 // The symbol names an array of pointers, each leading to a four-word entry elsewhere in the image.
 constexpr char kTableSymbol[] = "tipctl_station_exports";
-constexpr uint32_t kEntryWords = 4;
+// The pointers in that array and the fields of an entry are all words of this many bytes.
+constexpr uint32_t kWordBytes = 4;
 // Counts the terminating zero, so the longest accepted name has 63 characters. The limit also ends
 // the search when a pointer leads to something that is not text.
 constexpr uint32_t kMaxNameBytes = 64;
 
-uint32_t word(const ElfImage& image, uint32_t address) {
+// The word at position `index`, counted from 0, in the run of words that starts at `base`.
+uint32_t word(const ElfImage& image, uint32_t base, uint32_t index) {
   uint32_t v = 0;
-  if (!image.read(address, &v, sizeof v))
+  if (!image.read(base + kWordBytes * index, &v, sizeof v))
     throw std::runtime_error("station-export table points outside the image's flash");
   return v;
 }
@@ -29,6 +30,30 @@
   throw std::runtime_error("station-export name without an end");
 }
 
+// The words of one table entry as the image stores them.
+struct RawEntry {
+  uint32_t name = 0;  // address of the name's text
+  uint32_t value = 0;
+  uint32_t entry = 0;  // Thumb bit still set
+  uint32_t size = 0;
+};
+
+// Reads word by word, so an entry need not lie within a single segment.
+RawEntry rawEntry(const ElfImage& image, uint32_t address) {
+  RawEntry raw;
+  raw.name = word(image, address, 0);
+  raw.value = word(image, address, 1);
+  raw.entry = word(image, address, 2);
+  raw.size = word(image, address, 3);
+  return raw;
+}
+
+// Entry points have a value address of 0 and are refused, as are sizes that are not a single
+// byte, halfword or word.
+bool isReadableValue(const FirmwareExports::Entry& e) {
+  return e.valueAddress != 0 && (e.size == 1 || e.size == 2 || e.size == 4);
+}
+
 }  // namespace
 
 FirmwareExports FirmwareExports::read(const ElfImage& image) {
@@ -36,13 +61,11 @@
   const auto table = image.symbol(kTableSymbol);
   if (!table) return exports;
   // The symbol's size gives the number of entries: 12 bytes hold three pointers.
-  for (uint32_t i = 0; i < table->size / 4; ++i) {
-    const uint32_t at = word(image, table->address + 4 * i);
-    std::array<uint32_t, kEntryWords> w{};
-    for (uint32_t k = 0; k < kEntryWords; ++k) w[k] = word(image, at + 4 * k);
+  for (uint32_t i = 0; i < table->size / kWordBytes; ++i) {
+    const RawEntry raw = rawEntry(image, word(image, table->address, i));
     // Bit 0 of a function address only marks Thumb code, so it is cleared to leave the real
     // address; a value's 0 stays 0. If a name occurs twice, the later entry wins.
-    exports.entries_[text(image, w[0])] = Entry{w[1], w[2] & ~1u, w[3]};
+    exports.entries_[text(image, raw.name)] = Entry{raw.value, raw.entry & ~1u, raw.size};
   }
   return exports;
 }
@@ -56,9 +79,7 @@
 FirmwareExports::Entry FirmwareExports::requireValue(const std::string& name,
                                                      const std::string& imageName) const {
   const auto e = find(name);
-  // Entry points have a value address of 0 and are refused, as are sizes that are not a single
-  // byte, halfword or word.
-  if (e && e->valueAddress != 0 && (e->size == 1 || e->size == 2 || e->size == 4)) return *e;
+  if (e && isReadableValue(*e)) return *e;
   // An image with no exports at all gets its own message, since a missing name would mislead
   // there.
   if (entries_.empty()) {
